The boundary probe leaves several of the shared helpers that service bindings rely on out of reach of Python tests. A test cannot see whether a C++ fault poisons a locked object while a Python error leaves it usable, or whether a thread waiting for such an object lets the holder finish. Result unwrapping, float lists, integer sequences, optional integers and the bytes-or-subclass string view cannot be checked either. Make these behaviours callable from the probe, including their refusals. Existing probe functions, converter names and messages must keep working as they do today.

The probe exists so that Python tests can reach boundary code that is otherwise buried inside service bindings. Its opening comment promises only the module builder and the fault translator, although it already holds a converter dispatcher and a small `Counter` class. The shared headers offer more than that, and a mistake in one of the unreached helpers would first show up inside a real service, where the cause is harder to isolate.

The most important gap is the combination of `lock_releasing_gil` and `guarded`. The first takes a mutex at once when it is free and otherwise waits with the GIL released. The second runs a body and calls a fault handler for stray C++ exceptions, but not for `py::error_already_set` or `py::builtin_exception`. `Counter` cannot show either behaviour, because `counter_add` and `counter_value` touch a plain integer with no lock and no failure path.

I could bolt a mutex and a flag onto `Counter`, but that class has its own job: showing that an instance made with `__new__` alone is refused. Mixing poisoning into it would blur what a failing test means. A separate class, `Ledger`, with a mutex, a total and a poisoned flag, keeps the two questions apart. It still goes through `def_method`, so its methods get the same self check.

The order inside the shared helper `ledger_run` matters. It takes the lock first, then looks at the flag, then runs the body under `guarded`. If the flag were read before the lock, a thread could see a healthy ledger, wait while another thread poisons it, and then carry on. With the check after the lock, that waiter gets a `ValueError` instead.

`Ledger.post` takes a Python callable rather than an integer. That makes the lock interesting: the callable runs while the mutex is held, and it can block or let another thread take the GIL. A second thread calling `post` at that moment has to wait without the GIL, or the first thread can never finish its callable. With a plain integer argument the critical section would be too short for a test to hit this reliably.

The callable also gives natural ways to produce both kinds of Python error. If it raises, or returns something that is not an integer, the failure travels as `py::error_already_set`. If it returns a negative number, the body throws `py::value_error`, which belongs to the typed exceptions that `guarded` passes through separately. Neither may set the flag. `Ledger.fault` throws `std::logic_error` from inside the same guarded section, and that one must set it.

As a worked example, take a new ledger and post a callable that returns 5: the call returns 5 and `total` reads 5. Posting one that returns -1 raises `ValueError`, while `total` stays 5 and `poisoned` stays false. After `fault()` the internal-fault exception reaches Python and `poisoned` is true. A further post of 5 then raises `ValueError` without running the callable, and `total` is still 5.

There is one hazard to spell out. `std::mutex` is not recursive, so a callable that posts to the ledger already running it breaks the mutex's rules. A recursive mutex would not fit, since `lock_releasing_gil` takes a `std::mutex`. I put the restriction in a comment beside `ledger_post`. The two properties read without the lock, so a callable may inspect them safely. This is sound because both fields are written only while the GIL is held.

The converter dispatcher is the right home for the missing conversions, since it already maps a name to a shared converter and returns the result. Today the kind "bytes" goes through `take_exact_bytes`, and "bytes span" covers the span form, but `take_bytes`, the string view that also accepts subclasses, has no name. I add "any bytes" for it. "optional i64" pairs `take_optional` with `take_i64`, so `None` comes back as `None` and an integer comes back as an integer.

Sequences need a little more. The existing "i64 item" kind converts one object under the fixed index 4, which pins the item message but not how a whole sequence is read. The new "ints" kind refuses text and bytes first, then reads the argument through `stable_items`, then converts each item with its real index. Checking for text first matters because a str can be iterated, and without the check the complaint would concern its first character rather than the argument.

With the present lines, `take("ints", [1, "a"])` falls through to the end of the dispatcher and throws `std::logic_error` with the text "unknown converter ints". With the new ones, the item 1 converts and the item "a" is refused with a `TypeError` whose argument name is `x[1]`. `take("ints", [1, 2])` returns `[1, 2]`. A name that still matches no converter reaches the same final throw as before.

Two small functions cover the path from native results back to Python. `half_steps(n)` fills a vector inside `without_gil` and only then builds the list through `float_list`, so `half_steps(4)` gives `[0.0, 0.5, 1.0, 1.5]`. Halves are exact in binary, so a test can compare them directly without a tolerance. `released_gil_sum` stays as it is, because it exercises `GilRelease` as a scope, while this one exercises the wrapper that returns a value.

`halve(n)` covers `unwrap`. It computes a `std::expected` that carries either half of an even number or a message for an odd one, and the error goes through a `[[noreturn]]` function that raises `ValueError`. So `halve(6)` returns 3 and `halve(7)` raises with "7 is odd". I choose halving over general division because it has no zero divisor and no overflow at the smallest 64-bit value, so nothing distracts from the helper.

Tests should pin the poisoned flag after each of the three failure kinds, the refusal that follows a fault, and two threads posting to one ledger while the first callable sleeps. They should also pin the item name in a refused sequence, the refusal of a str passed as "ints", and both outcomes of `halve`. The new names also join the module's `__all__`, because `def_function` and `add_class` append them. Any test that compares that whole list would need checking, though I expect it is more likely that tests look names up one at a time.

@@ -1,13 +1,19 @@
-// Test-only extension: exercises the module builder and the fault translator with
-// registrations that fail on purpose. Never shipped in the wheel.
+// Test-only extension: exercises the module builder, the fault translator and the helpers that
+// the service bindings share, with registrations and calls that fail on purpose. Never shipped
+// in the wheel.
 #include "module/boundary.hpp"
 #include "module/convert.hpp"
 #include "module/builder.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using vuv::py_boundary::SubmoduleEntry;
@@ -47,6 +53,15 @@
 // translate.
 struct NotAnException {};
 
+// A service-style result and its error function, to show both outcomes of unwrap.
+std::expected<int64_t, std::string> half_of(int64_t n) {
+    if (n % 2 != 0) return std::unexpected(std::to_string(n) + " is odd");
+    return n / 2;
+}
+[[noreturn]] void raise_service_error(const std::string& message) {
+    vuv::py_boundary::raise(PyExc_ValueError, message);
+}
+
 // A class whose methods go through def_method, to show that an instance made with
 // __new__ alone is refused instead of crashing.
 struct Counter {
@@ -54,6 +69,51 @@
 };
 int64_t counter_add(Counter& c, int64_t n) { return c.value += n; }
 int64_t counter_value(Counter& c) { return c.value; }
+
+// A locked total that a stray C++ exception poisons, to show lock_releasing_gil and guarded
+// working together. The fields are written only with the GIL held.
+struct Ledger {
+    std::mutex mu;
+    int64_t total = 0;
+    bool poisoned = false;
+};
+
+// Runs body() under the lock. The flag is read after the lock is taken, so a thread that waited
+// through a fault is refused as well.
+template <class Body>
+int64_t ledger_run(Ledger& l, Body&& body) {
+    const auto lock = vuv::py_boundary::lock_releasing_gil(l.mu);
+    if (l.poisoned) throw py::value_error("the ledger is poisoned by an earlier fault");
+    return vuv::py_boundary::guarded(std::forward<Body>(body), [&l] { l.poisoned = true; });
+}
+
+// amount runs while the lock is held, so it must not post to the same ledger (the mutex is not
+// recursive). The properties take no lock, so it may read those.
+int64_t ledger_post(Ledger& l, const py::function& amount) {
+    return ledger_run(l, [&] {
+        const int64_t n = vuv::py_boundary::take_i64(amount(), {"Ledger.post", "amount"});
+        if (n < 0) throw py::value_error("amount must not be negative");
+        return l.total += n;
+    });
+}
+int64_t ledger_fault(Ledger& l) {
+    return ledger_run(l, []() -> int64_t { throw std::logic_error("ledger fault"); });
+}
+int64_t ledger_total(Ledger& l) { return l.total; }
+bool ledger_poisoned(Ledger& l) { return l.poisoned; }
+
+// Reads a whole sequence of ints; a refused item is named by its position.
+py::list take_ints(py::handle obj, vuv::py_boundary::Arg arg) {
+    using namespace vuv::py_boundary;
+    // Text can be iterated too, so it is refused before its characters are looked at.
+    if (is_text_or_bytes(obj)) raise_text_as_sequence(arg, obj);
+    const py::object items = stable_items(obj, "probe.take(): argument 'x' must be a sequence of ints");
+    py::list out;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out.append(take_i64_item(PySequence_Fast_GET_ITEM(items.ptr(), i), arg, static_cast<size_t>(i)));
+    return out;
+}
 
 // Runs one shared converter by name, so its messages can be checked from Python.
 py::object take(const std::string& kind, py::handle obj) {
@@ -65,17 +125,23 @@
     if (kind == "i64") return py::int_(take_i64(obj, arg));
     if (kind == "bool") return py::bool_(take_bool(obj, arg));
     if (kind == "bytes") return py::bytes(std::string(take_exact_bytes(obj, arg)));
+    if (kind == "any bytes") return py::bytes(std::string(take_bytes(obj, arg)));
     if (kind == "str") return py::str(take_str(obj, arg));
     if (kind == "path") return py::str(take_path(obj, arg));
     // Same converter as "path", but with an explicit description of the accepted types.
     if (kind == "pathlike") return py::str(take_path(obj, arg, "str or os.PathLike"));
     if (kind == "i64 item") return py::int_(take_i64_item(obj, arg, 4));
+    if (kind == "ints") return take_ints(obj, arg);
     if (kind == "optional str") {
         const std::optional<std::string> text = take_optional_str(obj, arg);
         // None comes back as None, and a present string comes back as a str.
         return text ? py::object(py::str(*text)) : py::object(py::none());
     }
     if (kind == "bytes span") return bytes_of(take_byte_span(obj, arg));
+    if (kind == "optional i64") {
+        const auto n = take_optional(obj, [&](py::handle h) { return take_i64(h, arg); });
+        return n ? py::object(py::int_(*n)) : py::object(py::none());
+    }
     // An unknown kind is a mistake in the calling test, reported as std::logic_error.
     throw std::logic_error("unknown converter " + kind);
 }
@@ -127,6 +193,21 @@
             return s;
         },
         "released_gil_sum(n)\n--\n\nSums 0..n-1 with the GIL released.", py::arg("n"));
+    vuv::py_boundary::def_function(
+        m, "half_steps",
+        [](uint32_t n) {
+            // Computed with the GIL released, turned into Python floats with it held again.
+            const std::vector<float> values = vuv::py_boundary::without_gil([n] {
+                std::vector<float> v(n);
+                for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * 0.5f;
+                return v;
+            });
+            return vuv::py_boundary::float_list(values);
+        },
+        "half_steps(n)\n--\n\nThe first n multiples of 0.5, from 0.0 on.", py::arg("n"));
+    vuv::py_boundary::def_function(
+        m, "halve", [](int64_t n) { return vuv::py_boundary::unwrap(half_of(n), &raise_service_error); },
+        "halve(n)\n--\n\nHalf of an even n; an odd n raises ValueError.", py::arg("n"));
     vuv::py_boundary::def_function(m, "take", &take,
                                    "take(kind, x)\n--\n\nConverts x with the shared converter named kind.",
                                    py::arg("kind"), py::arg("x"));
@@ -134,4 +215,12 @@
     counter.def(py::init<>());
     vuv::py_boundary::def_method(counter, "add", &counter_add, "add($self, n)\n--\n\nAdds n.", py::arg("n"));
     vuv::py_boundary::def_readonly_property(counter, "value", &counter_value, "The running total.");
-}
+    auto ledger = vuv::py_boundary::add_class<Ledger>(m, "Ledger");
+    ledger.def(py::init<>());
+    vuv::py_boundary::def_method(ledger, "post", &ledger_post,
+                                 "post($self, amount)\n--\n\nAdds the int that amount() returns.", py::arg("amount"));
+    vuv::py_boundary::def_method(ledger, "fault", &ledger_fault,
+                                 "fault($self)\n--\n\nThrows a C++ exception under the lock.");
+    vuv::py_boundary::def_readonly_property(ledger, "total", &ledger_total, "The sum of the posted amounts.");
+    vuv::py_boundary::def_readonly_property(ledger, "poisoned", &ledger_poisoned, "Whether a fault has happened.");
+}
